FindHelpFile reports a help page as found as soon as the file exists, even when it cannot be opened for reading, so the user gets no help although another language may have a usable page. Such a page should count as missing, and the search should go on.

FindHelpFile walks through the candidate folders, builds path for each one and returns it with Found set to true as soon as QFileInfo(path).isFile() holds. That call says only that a regular file exists. It does not say whether this user may read it, or whether another process holds it locked. The comment on THelpFile calls Path "the file to open", so a true Found for a page that cannot be opened promises too much. It also ends the search before the English and French folders get their turn.

The obvious small fix would be to add QFileInfo::isReadable() to the condition. I decide against it because Qt does not check NTFS permissions by default, so on Windows the result mostly repeats that the file exists. It would not notice a lock either. Opening the file read-only gives the real answer on every platform, and the cost is at most three short opens per help request. I keep the isFile() test in front of it, so a folder that bears the page's name is still rejected.

Take helpRoot "help/", language "de" and a page called a.html, where the German file exists but denies reading and the English one is fine. Today the result is "help/de/a.html" with Found true. With the new check it is "help/en/a.html" with Found true. If all three files exist and none can be opened, today's result is still "help/de/a.html" with true, whereas the new one is "help/fr/a.html" with false. That matches what a completely missing page gives, so the meaning of Path as the last path tried holds, and ShowHelp.cpp can keep its call as it is.

A test should create the page in two languages, remove the read permission from the first and expect the second path. It should also cover the case where no candidate opens. Such a test has to be skipped where permissions have no effect, for example when it runs as root. The check cannot rule out that a file becomes locked between the search and the moment it is displayed, but that window is short and I accept it.

@@ -1,15 +1,28 @@
 /*
  * Maps a help keyword to the name of an HTML page and looks for that page on disk, language by
  * language. FindHelpFile checks the language code, gets the page from HelpPageFor, then tries the
- * folders in turn until one holds the file. The page name comes from a fixed table and the
+ * folders in turn until one holds a readable file. The page name comes from a fixed table and the
  * language must match a pattern, so neither keyword nor language can bring a "/" of its own into
  * the path.
  */
 #include "services/HelpPages.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+
+// Whether path is a page that can really be read. QFileInfo::isReadable would not do: by default
+// Qt does not check NTFS permissions, and it says nothing of a lock held by another program. So
+// the file is opened for reading, and closed again when "file" goes out of scope.
+static bool CanOpenPage(const QString& path)
+{
+    // A folder that bears the page's name does not count as a page.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    return file.open(QFile::ReadOnly);
+}
 
 QString HelpPageFor(const QString& keyword)
 {
@@ -78,8 +91,8 @@
     // at twice.
     for (const QString& folder : {lang, QStringLiteral("en"), QStringLiteral("fr")}) {
         path = helpRoot + folder + QLatin1Char('/') + page;
-        // A folder that bears the page's name does not count as found.
-        if (QFileInfo(path).isFile())
+        // A page that exists but cannot be opened is passed over like a missing one.
+        if (CanOpenPage(path))
             return {path, true};
     }
     // Whatever the language asked for, path now holds the "fr" candidate, the last one tried.
